The row record tests make records in place one at a time, but they never make them from a RecordBatch. Loops that produce very many records depend on that path, which has its own accounting of key list references and its own chunked storage. Please cover batches: records made within and beyond the announced count, a batch that is cut short or whose fill function throws, and a batch large enough to use chunks. Also check an explicit none placed between two values, the type of an integer made in place, and that making batch records does not count as a store.

The slot list goes from recordMadeInPlace straight to storesAreCounted, and neither slot makes a record from a RecordBatch. The first one calls makeRecord with a RecordKeys, which creates a single record on the heap and takes a single reference on the key list. The batch overload shares the step that fills in values, but where the memory comes from and how references are counted is different. A mistake there would pass these tests unnoticed.

The accounting deserves a test because it is done ahead of time. RecordBatch adds count references to the key list when it is constructed, each record made uses up one of them, and the destructor subtracts what is left. One reference too few frees a key list that records still use, while one too many leaks it. Neither error has to change a value that a test reads, so checking the records' content is not enough.

I therefore want to read the reference count itself. RecordAccess::keysOf gives the KeysData behind a RecordKeys, and its ref member is an ordinary QAtomicInt. I could rely on the sanitizer build to report leaks or early frees instead, but that only helps in that build and does not say which step went wrong. Comparing the count after each step names the step directly.

I compare against a base value rather than against one. The class comment already says that the change count is compared with a value read at the start of its test, and the same caution fits the references on a key list and the process-wide number of live chunks. The comment has to mention all three, because otherwise it describes only part of what the class does.

The first batch test announces two records and makes three. If the key list starts with one reference, the count is 3 once the batch exists. The first two records use the references taken in advance, and the third takes one of its own, so the count is 4 after the loop. It is still 4 after the batch has gone, because nothing was left over. Clearing the list of records brings it back to 1.

The same test also lets one batch record gain a key. The records refer to one key list and have room for exactly two values, so setting c on the first record has to leave the key list of the others alone and has to move the values to a larger array. The existing slots check such growth for records made from value lists, but a batch record reaches that point with a differently obtained reference, so I check its keys and its old value as well as its sibling's keys.

The second test covers the batch that does not finish. It announces five records, the fill function of the first one throws after one value, the second one succeeds, and the other three are never made. With a starting count of 1, the count goes to 6, then to 5 when the failed record is destroyed, and stays at 5 when the next record takes over a reference. When the batch is destroyed it drops to 2, and it returns to 1 once the kept record goes.

That test borrows the approach recordMadeInPlace uses for failures: a QString built at run time is held by the function alone, and isDetached shows whether a copy is still alive elsewhere. I use it twice, once after the exception and once after the kept record is reset. This way the values are tracked as well as the key list, and a record that released its keys but forgot its values would be caught.

The third test needs a batch big enough for chunks. A batch switches to them from 2 MiB on, but the constant for that is private, so the test derives a count from RecordData::bytesFor instead. With 32-byte variants, a record over two keys takes 88 bytes, which gives 23832 records and 2097216 bytes, just over the 2097152 byte limit. Computing the count keeps the test meaningful should the size of a record change.

In that test I make one record more than announced. The last announced record must lie in a chunk, and the extra one must not, which the inBlock flag of the record shows. Every record is read back by its number, so two records given overlapping memory would show up as a wrong value. Roughly twenty-four thousand small records should be cheap enough for a unit test.

The interesting part of chunked storage is its lifetime. I keep only the last announced record, drop all the others together with the batch, and expect the number of live chunks to stay above the starting value. Then I give the kept record a third key. Its values move to the heap, but its header still lies in the chunk, so the chunk has to stay. Only when that last handle is replaced may the number return to where it started.

I do not assert how many chunks are in use meanwhile. That depends on how many records fit into one chunk and on when a chunk is counted as live, which RecordBlocks decides internally. Checking that the number is greater than the start while a record lives, and equal to it at the end, states the contract without tying the test to that arithmetic. RecordBlocks is used directly here, so its header is included directly too.

Two gaps in making values in place fit into recordMadeInPlace. Its partial record appends 1 and leaves b and c to be filled as none at the end, so a none in the middle is not tried. With -1, a NoneValue and 3, a must hold -1, b must be present but invalid, and c must hold 3. If the none failed to take up its place, 3 would land under b. The integer's type needs its own check, since QVariant's comparison treats an int and a qint64 of equal value as equal.

Finally, storesAreCounted says that making records stores into no record that anybody holds, and it backs this with an initializer list and a map. Batch records belong under the same statement, because code that derives groups from records relies on the change count staying still while records are merely being made. Making one batch record before the existing comparison with start covers it, and the later expectation of start + 3 still holds, since filling a record does not go through setValue.

@@ -1,5 +1,6 @@
 // RowRecord handles and RowStream sequences.
 
+#include "corvel/recordblocks_p.h"
 #include "corvel/rowrecord.h"
 #include "corvel/rowrecord_p.h"
 #include "corvel/rowstream.h"
@@ -14,8 +15,8 @@
 // list stay independent when one gains a key, and that a stream gives up its records once, in
 // order. Each slot builds its own records, keys and streams, so no slot relies on what another
 // made. Identity is checked with isSame, content with equals, and a shared key list with
-// keysIdentity. The change count is compared with a value read at the start of its test, not with
-// zero.
+// keysIdentity. The change count, the references on a key list and the number of live chunks are
+// each compared with a value read at the start of the test, not with a fixed number.
 class TestRowRecord : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void streamFromCallback();
     void streamOverAListHandsOverTheRest();
     void recordMadeInPlace();
+    void batchRecordsShareTheKeyList();
+    void batchCutShortLeavesNothingBehind();
+    void largeBatchGivesItsChunksBack();
     void storesAreCounted();
 };
 
@@ -221,6 +225,20 @@
     QVERIFY(!partial.value(u"b").isValid());
     QVERIFY(!partial.value(u"c").isValid());
 
+    // A none made between two values takes up its key, so the value after it still lands under c.
+    const RowRecord gap = corvel::detail::makeRecord(keys, [](auto &&append) {
+        append(qint64(-1));
+        append(corvel::detail::NoneValue{});
+        append(QVariant(3));
+    });
+    QCOMPARE(gap.size(), 3);
+    QCOMPARE(gap.value(u"a"), QVariant(qint64(-1)));
+    // Variants of different integer types compare equal, so the type is checked on its own.
+    QCOMPARE(gap.value(u"a").typeId(), int(QMetaType::LongLong));
+    QVERIFY(gap.contains(u"b"));
+    QVERIFY(!gap.value(u"b").isValid());
+    QCOMPARE(gap.value(u"c"), QVariant(3));
+
     // Built at run time because a literal's static data is not reference counted, so isDetached
     // could not reveal a leaked copy.
     const QString own = QString::number(12345); // held by this function alone
@@ -241,6 +259,102 @@
     QVERIFY(own.isDetached()); // the value made before the failure went with the record
 }
 
+// Records made from a batch refer to the batch's key list, also those beyond the announced count,
+// and one of them can gain a key without the others noticing.
+void TestRowRecord::batchRecordsShareTheKeyList()
+{
+    using corvel::detail::RecordAccess;
+    const RecordKeys keys(QStringList{"a", "b"});
+    const quintptr identity = RowRecord(keys, {1, 2}).keysIdentity();
+    const QAtomicInt &refs = RecordAccess::keysOf(keys)->ref;
+    const int start = refs.loadRelaxed();
+    RowList rows;
+    {
+        corvel::detail::RecordBatch batch(keys, 2);
+        QCOMPARE(batch.width(), 2);
+        QCOMPARE(refs.loadRelaxed(), start + 2);
+        // The third record finds no reference taken in advance and takes its own.
+        for (int i = 0; i < 3; ++i)
+            rows << corvel::detail::makeRecord(batch, [i](auto &&append) { append(qint64(i)); });
+        QCOMPARE(refs.loadRelaxed(), start + 3);
+    }
+    QCOMPARE(refs.loadRelaxed(), start + 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].keysIdentity(), identity);
+        QCOMPARE(rows[i].value(u"a"), QVariant(qint64(i)));
+        QVERIFY(!rows[i].value(u"b").isValid());
+    }
+    // The record has room for two values only, so this also moves its values.
+    rows[0].setValue("c", 9);
+    QCOMPARE(rows[0].keys(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(rows[0].value(u"a"), QVariant(qint64(0)));
+    QCOMPARE(rows[1].keys(), (QStringList{"a", "b"}));
+    rows.clear();
+    QCOMPARE(refs.loadRelaxed(), start);
+}
+
+// Of five announced records one fails, one is made and three are never asked for.
+void TestRowRecord::batchCutShortLeavesNothingBehind()
+{
+    const RecordKeys keys(QStringList{"a", "b"});
+    const QAtomicInt &refs = corvel::detail::RecordAccess::keysOf(keys)->ref;
+    const int start = refs.loadRelaxed();
+    const QString own = QString::number(67890); // held by this function alone
+    std::optional<RowRecord> kept;
+    {
+        corvel::detail::RecordBatch batch(keys, 5);
+        bool thrown = false;
+        try {
+            corvel::detail::makeRecord(batch, [&](auto &&append) {
+                append(QVariant(own));
+                throw std::runtime_error("no more values");
+            });
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(own.isDetached());
+        // The failed record gave back its reference; the batch goes on with the other four.
+        QCOMPARE(refs.loadRelaxed(), start + 4);
+        kept = corvel::detail::makeRecord(batch, [&](auto &&append) { append(QVariant(own)); });
+        QCOMPARE(refs.loadRelaxed(), start + 4);
+    }
+    QCOMPARE(refs.loadRelaxed(), start + 1); // only the kept record's is left
+    QCOMPARE(kept->value(u"a"), QVariant(own));
+    kept.reset();
+    QCOMPARE(refs.loadRelaxed(), start);
+    QVERIFY(own.isDetached());
+}
+
+// A batch of 2 MiB or more places its records in chunks, which live as long as any record in them.
+void TestRowRecord::largeBatchGivesItsChunksBack()
+{
+    using corvel::detail::RecordAccess;
+    using corvel::detail::RecordBlocks;
+    const RecordKeys keys(QStringList{"a", "b"});
+    const int start = RecordBlocks::liveChunks();
+    const int count = int((size_t(2) << 20) / corvel::detail::RecordData::bytesFor(2)) + 1;
+    RowList rows;
+    {
+        corvel::detail::RecordBatch batch(keys, size_t(count));
+        for (int i = 0; i <= count; ++i)
+            rows << corvel::detail::makeRecord(batch, [i](auto &&append) { append(qint64(i)); });
+    }
+    for (int i = 0; i <= count; ++i)
+        QCOMPARE(rows[i].value(u"a"), QVariant(qint64(i)));
+    RowRecord kept = rows[count - 1];
+    QVERIFY(RecordAccess::data(kept)->inBlock);
+    QVERIFY(!RecordAccess::data(rows[count])->inBlock); // beyond the announced count
+    rows.clear();
+    QVERIFY(RecordBlocks::liveChunks() > start);
+    // The values move to the heap, but the record itself stays in its chunk.
+    kept.setValue("c", 9);
+    QVERIFY(RecordBlocks::liveChunks() > start);
+    QCOMPARE(kept.value(u"a"), QVariant(qint64(count - 1)));
+    kept = RowRecord();
+    QCOMPARE(RecordBlocks::liveChunks(), start);
+}
+
 CORVEL_TEST_GUILESS_MAIN(TestRowRecord)
 void TestRowRecord::storesAreCounted()
 {
@@ -250,6 +364,10 @@
     // Making records stores into no record that anybody holds.
     RowRecord made{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
     const RowRecord fromMap(QVariantMap{{QStringLiteral("a"), 1}});
+    corvel::detail::RecordBatch batch(RecordKeys(QStringList{"a", "b"}), 1);
+    const RowRecord fromBatch =
+        corvel::detail::makeRecord(batch, [](auto &&append) { append(1); });
+    QCOMPARE(fromBatch.value(u"a"), QVariant(1));
     QCOMPARE(recordChangeCount(), start);
     made.setValue(QStringLiteral("a"), 5);      // an existing key
     made.setValue(QStringLiteral("c"), 3);      // a new one
